Exporting a grid as SQL, Markdown or wiki markup builds throwaway strings for each cell. A SQL cell is copied into a value of its own and rendered to another string before it reaches the export text. A Markdown or wiki cell is copied twice, the second time character by character. On wide text or blob columns this multiplies the copying. Have these cells written from the borrowed view into the caller's text without intermediate copies of their content, and have blobs shown as hex reuse the writer's buffer. The exported text must stay byte for byte the same.

The rows arrive as views, so that a cell's text can be used without copying it first. The SQL branch of row() gives that up at once. held_cell() turns each CellView into a CellValue, which allocates a std::string for longer text and a new byte vector for a non-empty blob. sql_cell_literal() then returns another std::string, and join() appends that to the output. The comment on held_cell() already admits that text and bytes are copied for each cell, which the other formats avoid.

Markdown and wiki cells have a milder form of the same problem. markdown_escape() first builds barred, a full copy with the bars replaced, and then breaks_to_br() walks that copy one character at a time into a second string. Only after that does join() append the result to the output. wiki_escape() has the same two steps with a different replacement for the bar. A cell with neither a bar nor a line break still pays for both copies.

The common cause is join(). Its callback has to return something that can be appended, so every helper behind it is pushed towards returning a fresh string. If the callback receives the output and appends to it, the helpers can write where the text finally belongs. I therefore change the contract of join() so that it places the separators and calls fn(out, item), leaving the text itself to the callback.

I considered leaving join() alone and writing explicit loops in row(), as the CSV branch does with its index. That would repeat the first-item logic three more times and would leave two conventions for the same job. join() sits in the anonymous namespace, so I only have to bring its calls in this file along: the SQL column list, the CSV, Markdown and wiki headings, and the three row branches.

For SQL, cell_values.h already declares what is needed. SqlLiteral holds a reference to the output and the server family, and it has one member function for each kind of value. Its declaration promises the same literals as sql_cell_literal(), appended without a cell in between. A small append_sql_value() switches on v.kind and calls the matching member. append_sql_cell_literal() would be the smaller step, but it takes a CellValue, so the copy made by held_cell() would remain, and for blobs that is a copy of all their bytes.

Two details of that switch need care. SqlLiteral::bytes() takes a std::string_view while the view holds a vector of std::uint8_t, so the bytes are passed through a reinterpret_cast to const char* together with their size. An empty vector may give a null data pointer, which is fine for a string_view of length zero. held_cell() also falls back to std::monostate after its switch, so append_sql_value() ends with literal.null() to keep that fallback.

For Markdown and wiki, the two passes become one function, append_one_line_cell(), which takes the replacement for the bar as a parameter. It uses find_first_of() to reach the next bar, CR or LF, appends the stretch before it in one piece, and then appends either the bar's replacement or <br>. The two replacements become the constants kMarkdownBar and kWikiBar, because each is needed in more than one place.

Merging the passes is safe because the replacements do not interact. Neither "\\|" nor "&#124;" contains a CR or an LF, so the second pass never reacts to anything the first one wrote. Nor does the new loop search its own output, since it only reads s. The order of the two passes therefore has no effect on the result today, and a single pass gives the same text.

Take the Markdown cell "a|b\r\n\nc". Today barred becomes "a\|b\r\n\nc", and breaks_to_br() then gives "a\|b<br><br>c", since the CR LF pair counts once and the lone LF once more. In the new loop the bar at index 1 gives "a" and the escaped bar. The CR at index 3 gives "b" and one <br>, and from steps over the LF at index 4. The LF at index 5 gives the second <br>, and the final append adds "c". The result is again "a\|b<br><br>c".

Take a SQL row with a one-megabyte text cell. Under the present lines held_cell() copies the megabyte, sql_cell_literal() builds a literal of at least that size, and join() copies it once more into the output. Under the new lines v.text goes to literal.text(), whose target is the output itself. The prefix, the ", " between values and the closing ");" are appended as before.

Blobs in the other formats go through plain_text(), which today assigns scratch from the new string that bytes_to_hex_literal() returns. Setting scratch to "0x" and calling append_hex_upper() on it lets one buffer serve blob after blob, as the float case beside it already does. An empty blob still gives a bare "0x" there. bytes_to_hex_literal() itself stays, since it is declared for other files.

The public surface does not move. wiki_escape() keeps its signature and becomes a thin wrapper that fills a local string. The CSV heading can call append_csv_field() directly, which is the function csv_quote_field() wraps. With held_cell() gone, nothing here needs std::monostate or the CellValue name, so the <variant> include and that using declaration go too. The opening comment and the one in the SQL branch name the old path and have to name the new one.

One thing to watch is aliasing, because the helpers now read their input while they write to the output. The result of plain_text() may point into the cell, the options or scratch_, but it does not point into the caller's text, so growth of the output cannot invalidate it. Each callback also finishes appending before join() moves on to the next item, so scratch_ is not rewritten while a view into it is still in use.

A test should pin the text, since the text is the contract. I would compare Markdown and wiki cells that start or end with a bar, a lone CR at the very end, a CR LF pair, an empty cell, and a cell with none of the three characters. For SQL, one row holding all six cell kinds, including an empty blob and text with a quote, should equal the sql_cell_literal() results joined by ", " for each server family. That also checks the promise SqlLiteral makes, which I rely on from its declaration. Writing the same row twice through one writer would show that nothing is left over in scratch_.

@@ -3,13 +3,12 @@
  * options in its constructor and, for SQL, builds there the prefix each row begins with. After
  * that head(), row() for each row and tail() append to a string the caller owns, in that order,
  * since head() opens markup that tail() closes. Cells come as views: plain_text() gives their text
- * to the format's own escaping, except in SQL, where held_cell() turns them into values for
- * sql_cell_literal(). The one-call functions run this same sequence over a RowSource.
+ * to the format's own escaping, except in SQL, where append_sql_value() hands them to SqlLiteral
+ * by their kind. The one-call functions run this same sequence over a RowSource.
  */
 #include "export/grid/grid_export.h"
 
 #include <charconv>
-#include <variant>
 
 #include "core/heap.h"
 #include "core/text/markup.h"
@@ -24,7 +23,6 @@
 using dv::text::html_escape;
 using dv::text::xml_escape;
 using dv::db::CellList;
-using dv::db::CellValue;
 using dv::db::CellView;
 using dv::db::ColumnMeta;
 using dv::db::ServerFlavour;
@@ -60,30 +58,31 @@
   out.append(s, at);
 }
 
-// Line breaks as <br>: a CR LF pair gives one, a lone CR or LF one each.
-std::string breaks_to_br(std::string_view s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-      out += "<br>";
-      // Steps over the LF as well, or the pair would give two breaks: "a\r\n\nb" becomes
-      // "a<br><br>b".
-      ++i;
-    } else if (s[i] == '\r' || s[i] == '\n') {
-      out += "<br>";
-    } else {
-      out += s[i];
+// What stands for a bar inside a cell's text, in Markdown and in wiki markup.
+constexpr std::string_view kMarkdownBar = "\\|";
+constexpr std::string_view kWikiBar = "&#124;";
+
+// Appends S as the text of one cell of a Markdown or wiki table. A bare bar would end the cell and
+// a line break would end the table's row, so neither may stay in the text: a bar goes out as BAR,
+// a line break as <br>. A CR LF pair gives one <br>, a lone CR or LF one each. The stretches in
+// between are copied whole.
+void append_one_line_cell(std::string& out, std::string_view s, std::string_view bar) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = s.find_first_of("|\r\n", from);
+    if (at == std::string_view::npos) break;
+    out.append(s, from, at - from);
+    from = at + 1;
+    if (s[at] == '|') {
+      out += bar;
+      continue;
     }
-  }
-  return out;
-}
-
-// A bare bar would end the cell and a line break would end the table's row, so neither may stay in
-// the text.
-std::string markdown_escape(std::string_view s) {
-  std::string barred;
-  replace_all(barred, s, "|", "\\|");
-  return breaks_to_br(barred);
+    out += "<br>";
+    // Steps over the LF as well, or the pair would give two breaks: "a\r\n\nb" becomes
+    // "a<br><br>b".
+    if (s[at] == '\r' && from < s.size() && s[from] == '\n') ++from;
+  }
+  out.append(s, from);
 }
 
 // The cell's plain text: a text cell is itself, the others are written into
@@ -108,35 +107,45 @@
       scratch.clear();
       append_float_cell(scratch, v.floating);
       return scratch;
-    case CellKind::Blob: scratch = bytes_to_hex_literal(v.bytes); return scratch;
+    case CellKind::Blob:
+      // The same text as bytes_to_hex_literal(), written into the buffer SCRATCH already has.
+      scratch = "0x";
+      append_hex_upper(scratch, v.bytes);
+      return scratch;
   }
   return {};
 }
 
-// Copies a view into a value of its own, the form sql_cell_literal() is given; text and bytes are
-// copied for each cell, which the other formats avoid.
-CellValue held_cell(const CellView& v) {
+// Appends the cell as a literal of the FAMILY's SQL. Text and bytes go from the view straight into
+// OUT, without a value of their own in between.
+void append_sql_value(std::string& out, const CellView& v, ServerFlavour family) {
+  SqlLiteral literal{out, family};
   switch (v.kind) {
-    case CellKind::Null: return std::monostate{};
-    case CellKind::Bool: return v.boolean;
-    case CellKind::Int: return v.integer;
-    case CellKind::Float: return v.floating;
-    case CellKind::Text: return std::string(v.text);
-    case CellKind::Blob: return v.bytes;
-  }
-  return std::monostate{};
+    case CellKind::Null: literal.null(); return;
+    case CellKind::Bool: literal.boolean(v.boolean); return;
+    case CellKind::Int: literal.integer(v.integer); return;
+    case CellKind::Float: literal.floating(v.floating); return;
+    case CellKind::Text: literal.text(v.text); return;
+    case CellKind::Blob:
+      // SqlLiteral takes bytes as characters; an empty blob gives an empty view.
+      literal.bytes(std::string_view(reinterpret_cast<const char*>(v.bytes.data()), v.bytes.size()));
+      return;
+  }
+  literal.null();
 }
 
 // Without a server version MySQL stays MySQL: the export never picks MariaDB.
 ServerFlavour family_of(EngineKind e) { return dv::db::detect_server_flavour(e, std::nullopt).first; }
 
+// Puts SEP between the items. FN is given OUT and appends the item's text itself, so that no
+// string has to be made for each item.
 template <class Items, class Fn>
 void join(std::string& out, const Items& items, std::string_view sep, Fn&& fn) {
   bool first = true;
   for (const auto& item : items) {
     if (!first) out += sep;
     first = false;
-    out += fn(item);
+    fn(out, item);
   }
 }
 
@@ -187,9 +196,9 @@
 // The bar marks cells in wiki markup, so it goes out as a character reference; breaks become <br>
 // to keep the cell on its line.
 std::string wiki_escape(std::string_view s) {
-  std::string barred;
-  replace_all(barred, s, "|", "&#124;");
-  return breaks_to_br(barred);
+  std::string out;
+  append_one_line_cell(out, s, kWikiBar);
+  return out;
 }
 
 std::string csv_quote_field(std::string_view value, const ExportOptions& o) {
@@ -229,8 +238,9 @@
     sql_prefix_ += " (";
     // Reads columns_, not the parameter of nearly the same name, which was moved from in the
     // initialiser list.
-    join(sql_prefix_, columns_, ", ",
-         [this](const ColumnMeta& c) { return dv::db::quote_identifier_by_family(family_, c.name); });
+    join(sql_prefix_, columns_, ", ", [this](std::string& to, const ColumnMeta& c) {
+      to += dv::db::quote_identifier_by_family(family_, c.name);
+    });
     sql_prefix_ += ")";
   }
   sql_prefix_ += " VALUES (";
@@ -243,7 +253,8 @@
       if (!o_.headers) return;
       // Names are quoted by the same rules as values, so a delimiter in a column's name does not
       // split the heading.
-      join(out, columns_, o_.delimiter, [this](const ColumnMeta& c) { return csv_quote_field(c.name, o_); });
+      join(out, columns_, o_.delimiter,
+           [this](std::string& to, const ColumnMeta& c) { append_csv_field(to, c.name, o_); });
       out += nl;
       return;
     case ExportFormat::Html:
@@ -262,16 +273,18 @@
     case ExportFormat::Markdown:
       if (!o_.headers) return;
       out += "| ";
-      join(out, columns_, " | ", [](const ColumnMeta& c) { return markdown_escape(c.name); });
+      join(out, columns_, " | ",
+           [](std::string& to, const ColumnMeta& c) { append_one_line_cell(to, c.name, kMarkdownBar); });
       out += " |" + nl + "| ";
-      join(out, columns_, " | ", [](const ColumnMeta&) { return std::string("---"); });
+      join(out, columns_, " | ", [](std::string& to, const ColumnMeta&) { to += "---"; });
       out += " |" + nl;
       return;
     case ExportFormat::Wiki:
       out += "{| class=\"wikitable\"" + nl;
       if (o_.headers) {
         out += "! ";
-        join(out, columns_, " !! ", [](const ColumnMeta& c) { return wiki_escape(c.name); });
+        join(out, columns_, " !! ",
+             [](std::string& to, const ColumnMeta& c) { append_one_line_cell(to, c.name, kWikiBar); });
         out += nl;
       }
       return;
@@ -311,21 +324,27 @@
       return;
     case ExportFormat::Sql:
       out += sql_prefix_;
-      // null_text and plain_text() have no part here: a null reaches sql_cell_literal() as a null,
-      // and that writes each literal for the server family. Every row is a whole statement of its
-      // own.
-      join(out, row, ", ", [this](const CellView& v) { return sql_cell_literal(held_cell(v), family_); });
+      // null_text and plain_text() have no part here: a null reaches SqlLiteral as a null, and that
+      // writes each literal for the server family. Every row is a whole statement of its own.
+      join(out, row, ", ", [this](std::string& to, const CellView& v) { append_sql_value(to, v, family_); });
       out += ");";
       out += nl;
       return;
     case ExportFormat::Markdown:
       out += "| ";
-      join(out, row, " | ", [this](const CellView& v) { return markdown_escape(plain_text(v, o_, scratch_)); });
-      out += " |" + nl;
+      join(out, row, " | ", [this](std::string& to, const CellView& v) {
+        append_one_line_cell(to, plain_text(v, o_, scratch_), kMarkdownBar);
+      });
+      out += " |";
+      out += nl;
       return;
     case ExportFormat::Wiki:
-      out += "|-" + nl + "| ";
-      join(out, row, " || ", [this](const CellView& v) { return wiki_escape(plain_text(v, o_, scratch_)); });
+      out += "|-";
+      out += nl;
+      out += "| ";
+      join(out, row, " || ", [this](std::string& to, const CellView& v) {
+        append_one_line_cell(to, plain_text(v, o_, scratch_), kWikiBar);
+      });
       out += nl;
       return;
   }
